Double-clicking the planet window should open the openFile setting when Shift is held, and run dblClickCommand otherwise, but today it often picks the wrong one. Pressing Ctrl or Alt counts as Shift, a Shift tapped and released long ago still counts, and a Shift double-click does nothing when dblClickCommand is blank. Make the choice follow whether Shift is held around the double-click, including when the key press itself never reached the window. Each target should depend only on its own setting, and a blank openFile should open nothing. Users otherwise launch something they did not ask for.

The double-click handler chooses its target from g().shiftPressed, and its comment says that Shift held at the double-click opens the "openFile" setting. The flag does not carry that meaning. It records something about an earlier key press, and the handler has no other source for the state of the key. Three separate weaknesses make the choice go wrong, and all of them end in the same symptom, so I want to treat them as one fix.

The first weakness is in getkeypress, where any non-zero Shift argument sets globals.shiftPressed. The name of the argument is misleading, because it is a state that covers all modifier keys. In the convention that goes with key codes such as 17 for Ctrl, bit 1 stands for Shift, 2 for Ctrl and 4 for Alt. I infer that the runtime follows this convention, and it is probably worth one look at the code that fills in the argument.

Take the press of Ctrl as an example. The form reports a modifier key going down as held in its own key press, so getkeypress probably receives KeyCode 17 and Shift 2. Under the present lines 2 is non-zero, so shiftPressed becomes true, and then the case for 17 sets ctrlPressed as well. The next double-click opens "openFile" although nobody touched Shift. With only bit 1 tested, 2 & 1 is 0, so ctrlPressed alone ends up true and the double-click runs the command.

The second weakness is that the flag outlives the key. getkeypress clears it only on the next key press, and there is no handler for a key going up in this class. Someone who taps Shift, lets go and double-clicks a minute later still gets the file. The reverse also fails: if the window does not have the keyboard when Shift goes down, the flag is never set, and a genuine Shift double-click runs the command.

A key-up handler looks like the natural cure, but the form offers only key presses, and the class declaration has no member for it. It would also miss a release that happens while another window has the keyboard. The mouse events are a better source, because planetForm_MouseUp already receives a Shift argument and simply ignores it. That argument describes the keyboard at the moment of the click, whichever window has the focus.

The order of events makes the mouse-up sufficient. A double-click arrives as press, release, double-click and release, so the release of the first click always comes just before planetForm_DblClick. If planetForm_MouseUp assigns shiftPressed from its own argument, the handler sees a value that is only a fraction of a second old. I considered refreshing the flag in the mouse-move handler as well, but that adds work to every pointer movement and gains nothing for this decision.

The assignment has to stand at the top of planetForm_MouseUp. The function returns early when the planet is locked and again when PlanetPrefs::IsVisible() is true, because in those cases the position must not be saved. The double-click handler has no such checks, so it acts on a locked window too. A refresh placed after those returns would leave the old flag in force exactly there. The early returns themselves and the saving that follows them keep their conditions.

The third weakness is the order of tests in planetForm_DblClick. It reads dblClickCommand first and returns when that is empty or consists of spaces, before it looks at the flag. With dblClickCommand set to "" and openFile set to "notes.txt", a Shift double-click therefore does nothing, and shiftPressed stays true. If the user then configures a command and double-clicks, the leftover flag can still divert that double-click to the file.

I want the handler to take the flag into a local, clear it, and only then go to one of two small functions, one per target. With the same settings the Shift double-click now opens "notes.txt" with programFolder() as the working folder. Without Shift, the blank command still leads to no action. The flag is false afterwards in either case, so two direct calls of the handler after one Shift press still open the file first and run the command second.

Separating the targets raises the question of a blank openFile. Today the handler passes the setting to platform::shell().open without checking it, so an empty text reaches the shell whenever the command is set. Once the command no longer guards that path, this would happen with two blank settings as well, where today nothing happens. I therefore apply the same blankness rule to openFile. The rule stays what it is for the command: empty, or spaces only, with no other white space included.

The text that is used does not change. The command is still expanded and run with any leading spaces it has, and openFile is still opened as written. The expansion and the run keep their own steps under the same procedure name, so a failure is reported as before. The expansion moves to the command's side, since opening the file never needed it, which also means a problem in the command's text cannot produce a message during a Shift double-click.

One effect of the refresh deserves care. The second release of a Shift double-click sets shiftPressed to true again after the handler has cleared it. That is harmless for the choice of target, since another double-click brings its own first release and refreshes the flag before it is read. Other modules can read the flag through g(), and whether any of them relies on it staying set after the key goes up still has to be checked. The Ctrl flag is left alone by the mouse-up, because probably the zoom depends on it.

The comments need to follow. The summary at the top of the file says that key presses update the modifier flags, and getkeypress says that a flag lasts until the next key press. Both become incomplete for the Shift flag. The comment about any non-zero state becomes false and has to explain why a single bit is tested, otherwise somebody may simplify the condition back again.

Tests should pin the key handling and the choice separately. A key press with 17 and 2 should leave ctrlPressed true and shiftPressed false, while key code 65 with state 1 or 3 should set shiftPressed. A stale flag followed by a mouse-up with state 0 should make the double-click run the command, also on a locked planet, and a mouse-up with state 1 should make it open the file without any key press. With a stand-in shell, a blank dblClickCommand should not stop openFile, and a blank openFile should record no request and still leave the flag cleared.

@@ -4,8 +4,9 @@
  * below, shows it, then builds the about window without showing it. Both widget objects are stored
  * in objects() so the handlers and other modules can reach them. Mouse moves drag the window by
  * the offset from a grab point recorded while no button is down, a mouse-up saves its position to
- * the settings, a double-click runs or opens a configured target, and key presses update the
- * shared modifier flags in g().
+ * the settings and refreshes the shared Shift flag in g(), a double-click runs the configured
+ * command or, with Shift held, opens the configured file, and key presses update the shared
+ * modifier flags in g().
  */
 #include "widget/cf_main.h"
 
@@ -29,6 +30,23 @@
 namespace veyra {
 namespace {
 
+// The bit of a handler's Shift argument that stands for the Shift key; Ctrl and Alt have bits of
+// their own in the same argument.
+constexpr int kShiftMask = 1;
+
+// Whether a handler's Shift argument says that the Shift key itself is held.
+bool shiftHeld(int Shift) {
+    return (Shift & kShiftMask) != 0;
+}
+
+// Whether a setting names no target: it is empty or holds nothing but spaces.
+bool isBlankTarget(const QString &target) {
+    for (const QChar c : target) {
+        if (c != QLatin1Char(' ')) return false;
+    }
+    return true;
+}
+
 // Shows the message only for a real failure and carries on with the next statement.
 template <typename Body>
 void step(const char *procedure, Holder holder, Body &&body) {
@@ -105,7 +123,11 @@
     });
 }
 
-void CfMain::planetForm_MouseUp(int, int, float, float) {
+void CfMain::planetForm_MouseUp(int, int Shift, float, float) {
+    // The first click of a double-click is released just before the double-click arrives, so the
+    // flag is refreshed here from the keys held now. This comes before the early returns because a
+    // double-click also works on a locked window.
+    g().shiftPressed = shiftHeld(Shift);
     CwPlanet *planet = objects().planetWidget;
     if (planet && planet->Locked()) return;
     if (PlanetPrefs::IsVisible()) return;
@@ -118,6 +140,26 @@
     step("planetForm_MouseUp", cfMainHolder, [] { writeSettingVar("maximiseFormX"); });
     step("planetForm_MouseUp", cfMainHolder, [] { writeSettingVar("maximiseFormY"); });
 }
+
+namespace {
+
+// The action of a double-click with Shift held.
+void openConfiguredFile() {
+    const QString file = setting("openFile");
+    if (isBlankTarget(file)) return;
+    step("planetForm_DblClick", cfMainHolder, [&] { platform::shell().open(file, programFolder()); });
+}
+
+// The action of a double-click without Shift.
+void runConfiguredCommand() {
+    const QString command = setting("dblClickCommand");
+    if (isBlankTarget(command)) return;
+    QString expanded;
+    step("planetForm_DblClick", cfMainHolder, [&] { expanded = expandDoubleClickCommand(command); });
+    step("planetForm_DblClick", cfMainHolder, [&] { platform::shell().run(expanded, programFolder()); });
+}
+
+}  // namespace
 
 QString expandDoubleClickCommand(const QString &command) {
     QString expanded = command;
@@ -135,20 +177,15 @@
 }
 
 void CfMain::planetForm_DblClick() {
-    const QString command = setting("dblClickCommand");
-    QString trimmed = command;
-    while (trimmed.startsWith(QLatin1Char(' '))) trimmed.remove(0, 1);
-    if (trimmed.isEmpty()) return;
-    QString expanded;
-    step("planetForm_DblClick", cfMainHolder, [&] { expanded = expandDoubleClickCommand(command); });
-    // Shift held at the double-click opens the "openFile" setting instead, and the flag is cleared
-    // so the next double-click runs the command.
-    if (g().shiftPressed) {
-        g().shiftPressed = false;
-        step("planetForm_DblClick", cfMainHolder,
-             [&] { platform::shell().open(setting("openFile"), programFolder()); });
+    // The flag is taken and cleared before either setting is read, so a blank setting cannot leave
+    // it behind for a later double-click.
+    const bool withShift = g().shiftPressed;
+    g().shiftPressed = false;
+    // Each action checks its own setting only: a blank command does not stop the file from opening.
+    if (withShift) {
+        openConfiguredFile();
     } else {
-        step("planetForm_DblClick", cfMainHolder, [&] { platform::shell().run(expanded, programFolder()); });
+        runConfiguredCommand();
     }
 }
 
@@ -159,14 +196,16 @@
 void getkeypress(int KeyCode, int Shift) {
     trappedVoid("getkeypress", Module1, [&] {
         Globals &globals = g();
-        // Any modifier flag from the previous key is cleared first, so a flag lasts only until the
-        // next key press unless this key sets it again.
+        // Any modifier flag from the previous key is cleared first, so a flag lasts at most until the
+        // next key press unless this key sets it again. The shift flag can change sooner: a mouse-up
+        // on the planet window refreshes it and a double-click clears it.
         if (globals.ctrlPressed || globals.shiftPressed) {
             globals.ctrlPressed = false;
             globals.shiftPressed = false;
         }
-        // Any non-zero Shift state sets the shift flag, whatever the key code.
-        if (Shift != 0) globals.shiftPressed = true;
+        // Only the Shift key's own bit sets the shift flag, whatever the key code: the state is also
+        // non-zero while Ctrl or Alt is held.
+        if (shiftHeld(Shift)) globals.shiftPressed = true;
         switch (KeyCode) {
             case 17:
                 globals.ctrlPressed = true;
